The multi-threaded logging test reads back the log file, copies each line into its own string and matches it against up to two regular expressions. Stack text lines pay for both expressions, although they carry no stamp. This is slow, most of all in debug and sanitizer builds, and the cost grows with each event and stack frame. Please make the read-back in the log-file tests cheap. The checks must stay as strict as they are now: the same stamp, level and message shapes, with damaged or mixed lines still refused. Cover that strictness with tests of its own.

The hot path in this test file is the read-back at the end of `ManyThreadsLogWholeLinesWhileSinksComeAndGo`. It loads the whole log file, splits it with `Lines`, and classifies each line. Everything there happens once per line, and the number of lines is the number of logged events plus the stack text of the error events.

Two costs add up per line. `Lines` runs `std::getline` over an `std::istringstream`, which first copies the whole text into the stream, and then copies each line into a string of the returned vector. After that, the loop calls `std::regex_match` with `normal` and, when that fails, again with `error`. Only the lines that match `normal` get away with one call.

The stack text lines are the worst case. They have no stamp, so they can never match either pattern, yet each one goes through both matches before the final `find("]: ")` check. `std::regex` interprets its pattern at run time, and in unoptimised or sanitizer builds that interpreter is especially expensive. I have not measured it, so my argument rests on the amount of work per line and not on a timing.

The patterns themselves need nothing a regular expression is good at. The stamp has a fixed width, the level is a run of word characters, and the message is simply the rest of the line. The two message shapes are read strictly from left to right as well, with no point where a second attempt at another split could succeed. A direct reader in one pass can therefore accept exactly the same lines.

I considered keeping `std::regex` and only reducing the calls, for example by testing the first character for a digit. That would spare the stack lines, but every logged line would still pay, and error lines would still pay twice. One combined pattern with an alternation would have a similar weakness, and its capture groups would be harder to read than the two plain patterns.

So I want one function, `ParseLogLine`, that checks the stamp and returns the level and the message as `std::string_view`, or nothing when the line has no proper stamp. The stamp check walks the fixed text `dd:dd:dd.ddd [`, where `d` stands for one digit. A stack line such as `Ns.Type:Method()` fails at its first character, because `N` is not a digit, so the commonest useless work nearly disappears.

`FileSinkWritesLinesAndStacksAcrossARestart` uses the same stamp pattern with two capture groups. It has only four lines, so speed is no concern there, but leaving it on `std::regex` would keep two descriptions of one format in the file and the header as well. With the shared reader, its checks on the level and the message read directly as `level` and `message` instead of group numbers.

`Lines` can return views into the loaded text instead of strings, which removes the stream copy and the copy per line. The price is lifetime: `Lines(LogFile())` would leave the views pointing into a destroyed temporary. Both tests therefore have to keep the text in a named variable that outlives the views, and the comment on `Lines` has to say so. In the file sink test this also means that the failure message can print the same text instead of loading the file again.

The splitting rules must not move. `std::getline` gives `a` and `b` for `a\nb\n`, keeps an empty line in the middle, and gives no line at all for an empty text. The new loop runs while text remains, takes everything up to the next newline, and stops when there is none. For `a\n\nb\n` it gives `a`, an empty view and `b`, which is the result the stream version gives today.

Strictness is the main risk, because a sloppy reader would make the threading test weaker without anyone noticing. `\w+` needs at least one character, so `[]` must be refused. The `.` of the old pattern does not match a carriage return, so a message that contains one must still be refused. In the thread messages, `t\d` means exactly one digit, so the digit reader needs an upper limit; otherwise `t13 n41` followed by the tail would start to pass.

Take the line `12:34:56.789 [Error]: t7 e140` as an example. At present it fails `normal` after the stamp, because that pattern wants `Log`, and then matches `error` from the beginning, so its stamp is examined twice. With the reader, the stamp is examined once, the level is `Error`, the message is `t7 e140`, and the line is counted in `errorLines` as before.

A mixed line shows the other side. For `12:34:56.789 [Error]: t7 e140t2 e30`, both patterns fail today, and the check on `]: ` then reports the line. The new reader accepts the stamp, but the message check finds text left after the digits `140` and refuses it. The line therefore reaches the same `]: ` check and fails there in the same way. The counts at the end of the test also stay as they are.

I write the character tests by hand for the ASCII range and do not use the functions of `<cctype>`. Those take an `int` and are undefined for negative `char` values, which a UTF-8 byte in a damaged line could well produce. The range comparisons are safe for any byte and match what `\d` and `\w` accept in the classic locale.

Because the reader is now code of its own, it deserves direct cases. They should pin the splitting of empty and unterminated text, a good line with its level and message, a message that itself holds `]: `, and an empty message. They should also pin a list of damaged stamps, including a short hour, a comma before the milliseconds, an empty level and a leading byte-order mark. The message shapes need tails of 39 and 41 letters, a two-digit thread number, a missing number, and two messages run together.

None of this touches how the events are produced. The calls that log, the threads that run and the sinks that take part remain the same, so the test still puts the same load on the logging front end. What shrinks is only the work spent on checking the file afterwards. The `<regex>` and `<sstream>` includes lose their purpose with it, while `<optional>` and `<string_view>` are needed in their place.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -52,12 +52,56 @@
 }
 
 // Splits text at newlines. A final newline adds no empty entry, so "a\nb\n" gives two lines, while
-// an empty line in the middle is kept.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+// an empty line in the middle is kept. The views point into text, so the caller must keep it in a
+// variable for as long as the lines are used.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        out.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return out;
+}
+
+// ASCII only and safe for any byte, unlike the functions of <cctype>.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Removes the expected text from the front; false when the front is something else.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+struct LogLine {
+    std::string_view level, message;
+};
+
+// Splits "HH:mm:ss.fff [Level]: message"; none for a line without a proper stamp. The file may
+// hold thousands of lines, so this is one pass without copies instead of a regular expression.
+std::optional<LogLine> ParseLogLine(std::string_view line) {
+    // Each d stands for one digit, every other character for itself.
+    constexpr std::string_view kStamp = "dd:dd:dd.ddd [";
+    if (line.size() < kStamp.size()) return std::nullopt;
+    for (size_t i = 0; i < kStamp.size(); ++i) {
+        bool fits = kStamp[i] == 'd' ? IsDigit(line[i]) : line[i] == kStamp[i];
+        if (!fits) return std::nullopt;
+    }
+    line.remove_prefix(kStamp.size());
+    size_t end = 0;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    std::string_view level = line.substr(0, end);
+    line.remove_prefix(end);
+    if (level.empty() || !TakeText(line, "]: ")) return std::nullopt;
+    // A carriage return is a line break too and has no place inside a message.
+    if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    return LogLine{level, line};
 }
 
 // Gives each test a temporary store and remembers every sink it registers, so that teardown can
@@ -90,6 +134,46 @@
     // A missing file shows up as readable text in a failed check.
     std::string LogFile() { return Kiv::DataIO::Load("log_info.txt").value_or("<missing>"); }
 };
+
+TEST(LogLineTest, SplittingKeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    using Views = std::vector<std::string_view>;
+    const std::string closed = "a\n\nb\n", open = "a\nb", empty;
+    EXPECT_EQ(Lines(closed), (Views{"a", "", "b"}));
+    EXPECT_EQ(Lines(open), (Views{"a", "b"}));
+    EXPECT_TRUE(Lines(empty).empty());
+}
+
+TEST(LogLineTest, StampedLinesGiveLevelAndMessage) {
+    auto line = ParseLogLine("12:34:56.789 [Info]: first run");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->level, "Info");
+    EXPECT_EQ(line->message, "first run");
+    // Only the first "]: " ends the level; a later one belongs to the message.
+    line = ParseLogLine("00:00:00.000 [Error]: a ]: b");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->level, "Error");
+    EXPECT_EQ(line->message, "a ]: b");
+    line = ParseLogLine("23:59:59.999 [Log]: ");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->message, "");
+}
+
+TEST(LogLineTest, LinesWithoutAProperStampAreRefused) {
+    const std::string_view damaged[] = {
+        "",
+        "Ns.Type:Method()",
+        "12:34:56.789",
+        "1:34:56.789 [Log]: m",
+        "12:34:56,789 [Log]: m",
+        " 12:34:56.789 [Log]: m",
+        "12:34:56.789 []: m",
+        "12:34:56.789 [L-g]: m",
+        "12:34:56.789 [Log] m",
+        "12:34:56.789 [Log]: m\r",
+        "\xEF\xBB\xBF" "12:34:56.789 [Log]: m",
+    };
+    for (std::string_view line : damaged) EXPECT_FALSE(ParseLogLine(line).has_value()) << line;
+}
 
 TEST_F(SinkTest, MasksDecideWhichSinksSeeWhichLevels) {
     struct Case {
@@ -249,22 +333,23 @@
     // The mark is three bytes long, so searching from offset 3 skips the one at the start and
     // finds one only if a later append wrote it again.
     EXPECT_EQ(raw.find("\xEF\xBB\xBF", 3), std::string::npos) << "and only a new one";
-    auto lines = Lines(LogFile());
+    const std::string text = LogFile();
+    auto lines = Lines(text);
     // The four lines are the info line, the error line, the error's stack text and the warning
     // line. The info and warning events leave no stack text in the file.
-    ASSERT_EQ(lines.size(), 4u) << LogFile();
-    // The first group captures the level name and the second the message. The stack line has no
-    // stamp, so it is compared as plain text.
-    std::regex stamp(R"(\d\d:\d\d:\d\d\.\d\d\d \[(\w+)\]: (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamp));
-    EXPECT_EQ(m[1], "Info");
-    EXPECT_EQ(m[2], "first run");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamp));
-    EXPECT_EQ(m[2], "broken");
+    ASSERT_EQ(lines.size(), 4u) << text;
+    // The stack line has no stamp, so it is compared as plain text.
+    auto info = ParseLogLine(lines[0]);
+    ASSERT_TRUE(info.has_value()) << lines[0];
+    EXPECT_EQ(info->level, "Info");
+    EXPECT_EQ(info->message, "first run");
+    auto error = ParseLogLine(lines[1]);
+    ASSERT_TRUE(error.has_value()) << lines[1];
+    EXPECT_EQ(error->message, "broken");
     EXPECT_EQ(lines[2], "Ns.Type:Method()");
-    ASSERT_TRUE(std::regex_match(lines[3], m, stamp));
-    EXPECT_EQ(m[1], "Warning");
+    auto warning = ParseLogLine(lines[3]);
+    ASSERT_TRUE(warning.has_value()) << lines[3];
+    EXPECT_EQ(warning->level, "Warning");
 }
 
 TEST_F(SinkTest, AFileThatCannotBeWrittenIsReportedToTheOtherSinksOnly) {
@@ -279,6 +364,41 @@
     EXPECT_EQ(capture->events[0].Message, "lost");
     EXPECT_EQ(capture->events[1].Message, "Exception happen in StreamWriter");
     EXPECT_EQ(capture->events[1].Level, LogLevel::Log);
+}
+
+// Removes a run of digits, at most `most` of them, from the front; false when there is none.
+bool TakeDigits(std::string_view& text, size_t most = std::string_view::npos) {
+    size_t n = 0;
+    while (n < text.size() && n < most && IsDigit(text[n])) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// The two messages of the thread test: "t3 n41 " with 40 times x after it, and "t3 e40". The
+// whole text must fit, and the thread number has exactly one digit.
+bool IsNormalMessage(std::string_view text) {
+    return TakeText(text, "t") && TakeDigits(text, 1) && TakeText(text, " n") &&
+           TakeDigits(text) && TakeText(text, " ") && text.size() == 40 &&
+           text.find_first_not_of('x') == std::string_view::npos;
+}
+bool IsErrorMessage(std::string_view text) {
+    return TakeText(text, "t") && TakeDigits(text, 1) && TakeText(text, " e") &&
+           TakeDigits(text) && text.empty();
+}
+
+TEST(LogLineTest, ThreadMessagesMustBeWhole) {
+    const std::string tail(40, 'x');
+    EXPECT_TRUE(IsNormalMessage("t3 n41 " + tail));
+    EXPECT_FALSE(IsNormalMessage("t3 n41 " + tail + "x"));
+    EXPECT_FALSE(IsNormalMessage("t3 n41 " + tail.substr(1)));
+    EXPECT_FALSE(IsNormalMessage("t13 n41 " + tail));
+    EXPECT_FALSE(IsNormalMessage("t3 n " + tail));
+    EXPECT_FALSE(IsNormalMessage("t3 e41 " + tail));
+    EXPECT_TRUE(IsErrorMessage("t7 e140"));
+    EXPECT_FALSE(IsErrorMessage("t7 e"));
+    EXPECT_FALSE(IsErrorMessage("t7 n140"));
+    // Two messages run together, as unserialised writes could leave them.
+    EXPECT_FALSE(IsErrorMessage("t7 e140t2 e30"));
 }
 
 TEST_F(SinkTest, ManyThreadsLogWholeLinesWhileSinksComeAndGo) {
@@ -322,20 +442,21 @@
     churn.join();
 
     EXPECT_EQ(errors->events.size(), size_t(kThreads * kPerThread / 10));
-    // Both patterns must match the whole line, and the run of 40 letters gives each normal line a
-    // long tail. Lines mixed by two threads would fail the match and lower the count. One digit is
-    // enough for threads 0 to 7.
-    std::regex normal(R"(\d\d:\d\d:\d\d\.\d\d\d \[Log\]: t\d n\d+ x{40})");
-    std::regex error(R"(\d\d:\d\d:\d\d\.\d\d\d \[Error\]: t\d e\d+)");
+    // The stamp and the message must fit the whole line, and the run of 40 letters gives each
+    // normal line a long tail. Lines mixed by two threads would be refused and lower the count.
+    // One digit is enough for threads 0 to 7.
+    const std::string text = LogFile();
     size_t normals = 0, errorLines = 0;
-    for (const auto& line : Lines(LogFile())) {
-        if (std::regex_match(line, normal))
+    for (std::string_view line : Lines(text)) {
+        // Stack text lines fail here at their first characters, which keeps the loop cheap.
+        auto parsed = ParseLogLine(line);
+        if (parsed && parsed->level == "Log" && IsNormalMessage(parsed->message))
             ++normals;
-        else if (std::regex_match(line, error))
+        else if (parsed && parsed->level == "Error" && IsErrorMessage(parsed->message))
             ++errorLines;
         // Any other line is a stack text line of an error event, which never holds a log stamp.
         else
-            EXPECT_EQ(line.find("]: "), std::string::npos) << line;
+            EXPECT_EQ(line.find("]: "), std::string_view::npos) << line;
     }
     EXPECT_EQ(normals, size_t(kThreads * kPerThread * 9 / 10));
     EXPECT_EQ(errorLines, size_t(kThreads * kPerThread / 10));
